The foreign-record tests cover a newer master that writes extra keys, but the keys this version knows still arrive in the order our own records write them. JSON gives no meaning to member order, and another version may well arrange its members differently. A key overlooked for that reason would be dropped as silently as an unknown one. Please have the record types tested here also read from texts whose keys come in the opposite order, nested objects and maps included, and expect the same written result. A failure should say which kind of text caused it.

The test helper reads one foreign text per case and compares the rewritten record with `known`. The comment on `known` says it is the written text without the keys this version does not know. It follows that the known keys stand in the same sequence in both texts, and that sequence is the one the record writes. Extra keys are covered, but a different arrangement of the known ones is not.

That matters because of how records are read. The decoder in the JSON codec tries the key of the next field first and falls back to a lookup by name when that key does not match. With texts in declared order, the fallback only ever has to report an unknown key or find a field further on. A lookup that searched only forwards from the last field would satisfy such inputs.

The failure would also be quiet. Unknown keys are skipped without an error, so a known key that the lookup misses is treated like `"mode"` or `"batch"`: the read succeeds and the field keeps its default. Only a comparison of the rewritten text reveals the loss, and that is the comparison this helper already makes.

I therefore give `Case` a third text, `reversed`, which holds the content of `known` with the keys of each object in reverse order. Reversal is the strongest simple arrangement: after any field, the next key in the text belongs to an earlier field, never to the one expected next. A few swapped neighbours would leave most keys on the fast path. Lists keep their order, because the order of list elements is data.

I considered generating the reversed text from `known` with a generic JSON value. That would put a second parser and writer between the test and the bytes it claims to feed in, and a reader could no longer see the input. Literal texts are longer, but they match the style of these cases and can be checked by eye. The field is a plain member of the aggregate, and each case here supplies it.

The reading and comparing step moves into its own small helper, `ExpectReadAs`, and `ExpectKnownPartsKept` calls it once for `written` and once for `reversed`. The split has a practical reason: `ASSERT_TRUE` returns from the function it stands in. If both reads were in one function, a failure to read `written` would hide the result for `reversed`. With separate calls, both are always tried, and later cases still run.

Today a failure prints only `c.name`. With two inputs per case that is ambiguous, so the label becomes the case name plus either ", unknown keys" or ", reversed keys". Someone reading a failure then knows at once whether to look at the skipping of foreign keys or at the lookup of known ones.

The registration case shows the effect with concrete values. At present the known keys run from `"id"` to `"expiresDuration"`, and the expected text ends in `"host":"h","messageTimeout":1,"expiresDuration":2}`. The new input begins with `{"expiresDuration":2,"messageTimeout":1,"host":"h","serverID":-3` and ends with `"endpoint":"e","id":"w"}`. The expected output is the same `known` as before. If the lookup failed for keys that lie behind the current position, the endpoint and the ID would come back empty and the comparison would fail. This record also takes its first fields from a base, so the input crosses from the derived record's own fields back into the inherited ones.

The checksum case involves maps as well as records. Its reversed text gives collection `"b"` before `"a"` and shard `"9"` before `"10"`. On writing, maps sort their keys as texts, so the result must still have `"a"` before `"b"` and `"10"` before `"9"`. This pins down that the arrival order of map entries leaves no trace. The null `shards` of `"a"` and the empty list of `"9"` must stay distinct here too.

For the status records, the reversed texts place the nested shard objects so that the flags and times come before the status and the names. The time texts are the ones already used in the same cases, with their offsets and fractions, so the comparison still notices any change to them. In the shard status case the nested `status` object now comes before the `remoteID` of its entry, which checks that reading a nested record does not disturb the search for the outer record's next field.

The synchronization request needs more care, because its texts are assembled in a loop over three forms of `force`: absent, true and false. Each non-empty form starts with a comma, which suits a key at the end of the object. In the reversed text the key comes first, so the comma has to follow it. I derive `leading` from `force` by dropping the first character and appending a comma, and leave it empty when `force` is empty.

For `,"force":false`, `leading` becomes `"force":false,` and the reversed text starts with `{"force":false,"authentication":{`. The expected text still ends in `"force":false}`. For the empty form, the reversed text starts directly with `{"authentication":{`, and no `force` key may appear in the output. The distinction between an absent flag and an explicit false is therefore checked in both arrangements. The source member is the same in `known` and `reversed`, so I hold it in one local string, `source`, and build both texts from it.

The comments have to follow the new meaning. The note on `Case` speaks of both texts, which becomes three, and the opening comment should mention keys in another order beside the additional keys and the other time zone. The requirement that `known` follows the record's own order stays, since it remains the single expected output for both inputs.

I leave keys spelled in another case and repeated keys out of this work. The codec has rules for both, but they are separate questions from member order. The existing inputs and expected texts keep their content, so no present check becomes weaker. What the tests pin down in addition is that a record depends on which keys a peer sends, and not on where in the object they stand.

@@ -1,6 +1,6 @@
-// Records written by another master (a newer version with more keys, a
-// process in another time zone) are read and written back without losing
-// anything this version knows.
+// Records written by another master (a newer version with more keys or with
+// its keys in another order, a process in another time zone) are read and
+// written back without losing anything this version knows.
 #include <gtest/gtest.h>
 
 #include "json/codec.h"
@@ -15,22 +15,31 @@
 namespace corvanesync::syncapi {
 namespace {
 
-// Both texts are complete JSON documents. The comparison is by text, so `known` must have its keys
-// in the order the record writes them, without extra spaces.
+// All three texts are complete JSON documents. The comparison is by text, so `known` must have its
+// keys in the order the record writes them, without extra spaces.
 struct Case {
   std::string name;
-  std::string written;  // by the other master
-  std::string known;    // the same without the keys this version does not know
+  std::string written;   // by the other master
+  std::string known;     // the same without the keys this version does not know
+  std::string reversed;  // `known` with the keys of each object in reverse order, lists unchanged
 };
 
-// Reads the foreign text into a default record of type T and writes that record out again. T can't
-// be deduced from the braced cases, so each call names it. A failed read leaves only this helper,
-// so the later cases still run.
+// Reads one foreign text into a default record of type T and writes that record out again. A failed
+// read leaves only this helper, so the other text of the case and the later cases still run.
+template <class T>
+void ExpectReadAs(const std::string& what, const std::string& text, const std::string& known) {
+  T record;
+  ASSERT_TRUE(json::Unmarshal(text, record)) << what;
+  EXPECT_EQ(json::Marshal(record).value(), known) << what;
+}
+
+// Both foreign texts of a case must give the same record. The reader expects the keys in the order
+// of the fields, and in the reversed text the next key always belongs to an earlier field instead.
+// T can't be deduced from the braced cases, so each call names it.
 template <class T>
 void ExpectKnownPartsKept(const Case& c) {
-  T record;
-  ASSERT_TRUE(json::Unmarshal(c.written, record)) << c.name;
-  EXPECT_EQ(json::Marshal(record).value(), c.known) << c.name;
+  ExpectReadAs<T>(c.name + ", unknown keys", c.written, c.known);
+  ExpectReadAs<T>(c.name + ", reversed keys", c.reversed, c.known);
 }
 
 TEST(ForeignRecords, UnknownKeysAreDroppedAndEverythingElseKept) {
@@ -53,6 +62,11 @@
       R"("last_shard_master_change":"0001-01-01T00:00:00Z","shard_master_known":true,"in_sync":true}],)"
       R"("shardsCount":1,"totalShardsCount":3,"outgoing":[{"id":"t1","endpoint":[],"status":""}],)"
       R"("cancellationAborted":true})",
+      R"({"cancellationAborted":true,"outgoing":[{"status":"","endpoint":[],"id":"t1"}],"totalShardsCount":3,)"
+      R"("shardsCount":1,"shards":[{"in_sync":true,"shard_master_known":true,)"
+      R"("last_shard_master_change":"0001-01-01T00:00:00Z","last_data_change":"2024-05-06T07:08:09-08:00",)"
+      R"("last_message":"2024-05-06T07:08:09.123456789+05:30","delay":1500000000,"status_message":"m",)"
+      R"("status":"failed","shardIndex":12,"collection":"c","database":"db"}],"status":"running","source":null})",
   });
   // Here "v2" is dropped inside the nested status and "batch" beside the entries. The zero delay,
   // the empty status and the false flags are still written, and the fraction .5 is not padded.
@@ -66,6 +80,11 @@
       R"({"status":"","delay":0,"last_message":"2030-01-01T00:00:00.5-00:30","last_data_change":")" +
           zeroTime + R"(","last_shard_master_change":")" + zeroTime +
           R"(","shard_master_known":false,"in_sync":false}}]})",
+      // The nested status is read before the keys that name its shard.
+      R"({"entries":[{"status":{"in_sync":false,"shard_master_known":false,"last_shard_master_change":")" +
+          zeroTime + R"(","last_data_change":")" + zeroTime +
+          R"(","last_message":"2030-01-01T00:00:00.5-00:30","delay":0,"status":""},"shardIndex":0,)"
+          R"("collection":"c","database":"db","remoteID":"r"}]})",
   });
   // The creation time is 09:59:59.999 in UTC, so turning it into UTC would change the text and
   // fail the case. The assignment has no counter, and none is added on writing.
@@ -75,6 +94,8 @@
       R"("priority":"high"},"assignment":{"worker_id":"w","created_at":"2024-12-31T23:59:59.999+14:00"}})",
       R"({"id":"x","task":{"type":"receive-inventory","persistent":true,"channels":{"data":"d"}},)"
       R"("assignment":{"worker_id":"w","created_at":"2024-12-31T23:59:59.999+14:00"}})",
+      R"({"assignment":{"created_at":"2024-12-31T23:59:59.999+14:00","worker_id":"w"},)"
+      R"("task":{"channels":{"data":"d"},"persistent":true,"type":"receive-inventory"},"id":"x"})",
   });
   // The task's keys lie beside "id" rather than under a key of their own. An unknown key two
   // levels down, "clientTokenType", must not disturb the sibling certificates and token.
@@ -85,6 +106,8 @@
       R"("clientTokenType":"bearer"}},"deadline":"2024-01-01T00:00:00Z"})",
       R"({"id":"x","type":"send-shard","channels":{},"shardIndex":1,"remote-mq-config":{"endpoints":[],)"
       R"("authentication":{"clientCertificate":"","clientKey":"","clientToken":"t","caCertificate":"ca"}}})",
+      R"({"remote-mq-config":{"authentication":{"caCertificate":"ca","clientToken":"t","clientKey":"",)"
+      R"("clientCertificate":""},"endpoints":[]},"shardIndex":1,"channels":{},"type":"send-shard","id":"x"})",
   });
   // A single nanosecond in the expiry time, a negative server ID and durations of 1 and 2
   // nanoseconds show that nothing is rounded or clamped.
@@ -94,6 +117,9 @@
       R"("host":"h","zone":"eu","messageTimeout":1,"expiresDuration":2})",
       R"({"id":"w","endpoint":"e","expiresAt":"2024-05-06T07:08:09.000000001+01:00","serverID":-3,)"
       R"("host":"h","messageTimeout":1,"expiresDuration":2})",
+      // The response's own keys come before those of the registration it extends.
+      R"({"expiresDuration":2,"messageTimeout":1,"host":"h","serverID":-3,)"
+      R"("expiresAt":"2024-05-06T07:08:09.000000001+01:00","endpoint":"e","id":"w"})",
   });
   // Shard "10" stands before "9" in the expected text, an order that numeric sorting would
   // reverse. Null shards and an empty checksum list also stay distinct.
@@ -103,6 +129,9 @@
       R"("algo":"v2"}],"9":[]},"indexesChecksum":["i"]}},"views":{"v":{}}}},"duration":5})",
       R"({"databases":{"db":{"collections":{"a":{"shards":null},"b":{"shards":{"10":[{"checksum":"x"}],)"
       R"("9":[]},"indexesChecksum":["i"]}},"views":{"v":{}}}}})",
+      // Maps are sorted when written, so "b" before "a" and "9" before "10" leave no trace.
+      R"({"databases":{"db":{"views":{"v":{}},"collections":{"b":{"indexesChecksum":["i"],)"
+      R"("shards":{"9":[],"10":[{"checksum":"x"}]}},"a":{"shards":null}}}}})",
   });
   // View "v" loses its only key and must remain as {}, because its name is still known.
   ExpectKnownPartsKept<DataCentersResponse>({
@@ -112,18 +141,28 @@
       R"("id":"dc","region":"r"}]})",
       R"({"datacenters":[{"databases":{"db":{"database_id":"1","views":{"v":{}},)"
       R"("excluded_collections":{"x":{"collection_id":"2","shards":{"3":{"ID":"s"}}}}}},"id":"dc"}]})",
+      R"({"datacenters":[{"id":"dc","databases":{"db":{"excluded_collections":{"x":{"shards":{"3":{"ID":"s"}},)"
+      R"("collection_id":"2"}},"views":{"v":{}},"database_id":"1"}}}]})",
   });
   // An absent "force" and an explicit false are different inputs, and each must come back as it
   // was given.
   for (const char* force : {"", R"(,"force":true)", R"(,"force":false)"}) {
+    const std::string source = R"("source":["https://s:1"])";
     const std::string known =
-        std::string(R"({"source":["https://s:1"],"authentication":{"clientCertificate":"","clientKey":"",)"
-                    R"("clientToken":"","caCertificate":""})") +
+        "{" + source +
+        R"(,"authentication":{"clientCertificate":"","clientKey":"","clientToken":"","caCertificate":""})" +
         force + "}";
+    // In the reversed text "force" comes first, so its comma moves from the front to the back. An
+    // absent "force" has no comma to move.
+    const std::string leading = *force == '\0' ? "" : std::string(force + 1) + ",";
+    const std::string reversed =
+        "{" + leading +
+        R"("authentication":{"caCertificate":"","clientToken":"","clientKey":"","clientCertificate":""},)" +
+        source + "}";
     // The foreign text is made by cutting the closing brace from `known` and appending one more
     // key: a text ending in "force":true} then ends in "force":true,"mode":"fast"}.
     ExpectKnownPartsKept<SynchronizationRequest>(
-        {"synchronize", known.substr(0, known.size() - 1) + R"(,"mode":"fast"})", known});
+        {"synchronize", known.substr(0, known.size() - 1) + R"(,"mode":"fast"})", known, reversed});
   }
 }
 
